The time-outs for device replies are fixed when the program is built. On a slow link, such as a serial adapter that adds delay, a reply that arrives just after the time-out is taken for silence, and the user cannot change that. Let the user lengthen the waits for shell commands and setting reads with an environment variable, LINK_TIMEOUT_PERCENT, holding a whole number from 100 to 1000. Without it, timing stays as it is. An unusable value leaves the normal time-outs in force and gives a warning when a transport is created. The spacing between written settings must not change.

The response timer is the transport's only measure of silence. When it fires, `OnResponseTimerTimeout` retries, skips, aborts, or falls back to the security poll or the other baud rate. The intervals come from `PollTimeout()` for probe jobs and `ReadTimeout()` for other reads, by default 1000 ms and 2000 ms. Nothing in `SendItem` or the constructor lets a user adjust them. If a link adds enough delay to push a good reply past that limit, a working device is treated as a silent one.

What I need is a setting that the user can supply without a rebuild and that changes nothing when it is absent. An environment variable fits, because the transport can read it without a new member or a new constructor parameter. `LINK_TIMEOUT_PERCENT` has to be a fixed, documented name, so I mention it in the comment at the top of the file as well as beside the code that reads it.

I choose a percentage rather than a time in milliseconds. Both time-outs come from virtual functions, and a probe deliberately waits less than an ordinary read. One absolute number would erase that difference and would also override whatever a derived transport returns. Scaling the returned value keeps the proportion between the two and respects any override. Two separate millisecond variables would keep the difference, but the user would then have to tune two values for one slow link.

The allowed range is 100 to 1000 inclusive. I leave out values below 100, because a shorter wait makes it more likely that a good reply is taken for silence, which is the opposite of the purpose. The upper limit keeps a mistake from making the program appear to hang. At 1000, a default probe waits 10000 ms and a default read waits 20000 ms, which is already long for someone watching the window.

A value outside the range, or text that is not a number, is refused rather than clamped. Somebody who writes 5000 probably means milliseconds, and clamping that to 1000 percent would produce waits of 20000 ms that nobody asked for. Refusing it leaves the normal time-outs in force. An ignored setting is confusing if nothing is said, so the constructor prints a warning that names the variable and the range. `SendItem` also evaluates the setting, but it gives no warning, because a warning for each sentence would flood the output. An empty variable counts as unset.

The write interval has to stay out of this. In the codec branch of `SendItem`, a writing run uses the timer only to space the sentences, and the next item goes out whatever came back. Stretching `WriteInterval()` would slow down every configuration write without giving any reply a better chance. I therefore apply the percentage to the read side of that conditional only, so the 200 ms that the constructor comment mentions still holds for writes. A shell command is different: its branch takes a probe or read time-out even in a writing run, so it gets the longer wait.

Security steps need no code of their own. The last branch of `SendItem` sets no interval, so such a step keeps the time-out of the item sent before it. If that item was a shell command or a setting read, the step inherits the stretched value. If a security step is the first thing a transport sends, it uses the interval from the constructor, so I stretch that one too. The password wait restarts a running timer with its full interval, and that is then the stretched interval as well.

Two examples show the effect. With the variable set to 250, a setting read that waits 2000 ms today waits 5000 ms, and a connection test that waits 1000 ms today waits 2500 ms, while written settings still go out 200 ms apart. With the variable set to 50, the read still waits 2000 ms, and creating a transport prints the warning. Today both values have no effect, because this code does not look at the variable.

The price is that real silence takes longer to notice. A search for the right baud rate slows down in the same proportion, since it relies on probes going unanswered. That is acceptable for a setting that somebody has to turn on deliberately. Any other code that runs its own clock against a job would have to allow for the longer waits, and I still have to check whether there is such code.

A test should set the variable with `qputenv` and clear it afterwards, so that it does not affect the other cases. Because the variable is read each time an interval for a reply is set, one process can cover several values. The test should check that 100 and an unset variable give the same waits, that 1000 is accepted, that 99, 1001 and a word are refused with a warning, and that a writing run of settings keeps its spacing at 250. A derived transport with short time-outs would keep these checks quick.

@@ -5,6 +5,8 @@
  * through SerialReceived into ProcessResponse, which stops the timer and moves on. Silence arrives
  * through OnResponseTimerTimeout, which retries, skips, aborts, or falls back to the security poll
  * or to the other baud rate. A running timer is what marks an item as still waiting for its reply.
+ * On a slow link the environment variable LINK_TIMEOUT_PERCENT lengthens the waits for replies:
+ * 100 is the normal time-out, 250 is two and a half times as long.
  */
 #include "link/Transport.h"
 
@@ -19,12 +21,48 @@
 #include "protocol/PasswordWait.h"
 #include "protocol/cSecurityDomainManager.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 namespace {
+
+// Set by the user of a slow link: the waits for replies in percent of the normal time-outs.
+const char TimeoutPercentVariable[] = "LINK_TIMEOUT_PERCENT";
+// Also the smallest value allowed, since a shorter wait would take good replies for silence.
+constexpr int NormalTimeoutPercent = 100;
+constexpr int MaxTimeoutPercent = 1000;
+
+// False when the variable holds anything but a whole number in the allowed range. Such a value is
+// not clamped: percent is then the normal 100, as it is when the variable is unset or empty.
+bool ReadTimeoutPercent(int& percent)
+{
+    percent = NormalTimeoutPercent;
+    const QByteArray text = qgetenv(TimeoutPercentVariable);
+    if (text.isEmpty()) {
+        return true;
+    }
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < NormalTimeoutPercent || value > MaxTimeoutPercent) {
+        return false;
+    }
+    percent = value;
+    return true;
+}
+
+// The time to wait for a reply, in milliseconds, given the normal time-out.
+int StretchedTimeout(int normal)
+{
+    int percent = NormalTimeoutPercent;
+    ReadTimeoutPercent(percent);
+    return normal * percent / NormalTimeoutPercent;
+}
 
 // Jobs that probe the link rather than do work: they get the short time-out.
 bool IsProbeJob(const QString& name)
 {
     // Names must match exactly; by default a probe waits 1000 ms, against 2000 ms for other reads.
+    // StretchedTimeout lengthens both in the same proportion.
     return name == JobName::ConnectionTest || name == JobName::PollDevice
         || name == JobName::PollSecurityEnabled || name == JobName::SecurityAccessRequest
         || name == JobName::SecurityAccessChallengeResponse;
@@ -52,7 +90,13 @@
     m_responseTimer.setSingleShot(true);
     // A coarse timer may fire 5 % early, and writes must stay 200 ms apart.
     m_responseTimer.setTimerType(Qt::PreciseTimer);
-    m_responseTimer.setInterval(ReadTimeout());
+    m_responseTimer.setInterval(StretchedTimeout(ReadTimeout()));
+    // The warning is given here, once per transport, and not again for every sentence sent.
+    int percent = NormalTimeoutPercent;
+    if (!ReadTimeoutPercent(percent)) {
+        qWarning("%s must be a whole number from %d to %d; the normal time-outs are used",
+            TimeoutPercentVariable, NormalTimeoutPercent, MaxTimeoutPercent);
+    }
     connect(&m_responseTimer, &QTimer::timeout, this, &Transport::OnResponseTimerTimeout);
     // After a password wait ends, a running timer restarts with its full interval, so the time
     // spent waiting does not use up the item's time-out.
@@ -179,12 +223,14 @@
     QString sentence;
     if (item->command()) {
         sentence = item->command()->sentence();
-        m_responseTimer.setInterval(IsProbeJob(m_current.job->name()) ? PollTimeout() : ReadTimeout());
+        m_responseTimer.setInterval(
+            StretchedTimeout(IsProbeJob(m_current.job->name()) ? PollTimeout() : ReadTimeout()));
     } else if (item->codec()) {
         sentence = m_current.send ? item->codec()->writeSentence() : item->codec()->readSentence();
         // In a writing run the timer only spaces the sentences: when it fires, the next item goes
-        // out whatever came back.
-        m_responseTimer.setInterval(m_current.send ? WriteInterval() : ReadTimeout());
+        // out whatever came back. That spacing waits for no reply, so it is not stretched.
+        m_responseTimer.setInterval(
+            m_current.send ? WriteInterval() : StretchedTimeout(ReadTimeout()));
     } else {
         // A security step keeps the time-out of the item sent before it.
         sentence = SecuritySentence(item->securityStep());
